The test for the threshold lines' starting positions spells out four raw coordinates per line, so each line's one meaningful position is written twice among repeated 0s and 2560s. Make the expectations show each line's direction and position once, with every expected value unchanged, so that a mistyped coordinate is easier to spot.

Each Expected row carries x1, y1, x2 and y2 in full, although a threshold line has just one coordinate of its own. SeqH2 is written as 0, 1680, 2560, 1680 and lineV1 as 480, 0, 480, 2560. In both rows 0 and 2560 are the shared start and end, and the remaining number appears twice. A reader has to compare the positions of four numbers to learn whether a line is horizontal or vertical, and changing a design position means typing the same value in two places.

I want each row to give the line, its direction, its single position and its colour. Two small lambdas inside the test, across and down, can build the Expected value from that. The alternative is to store a direction flag in Expected and choose the coordinates in the loop, but that puts conditional logic next to the assertions. With the lambdas, Expected keeps its explicit end points and the loop can stay as it is. They belong inside the test because Expected is local to it.

The values must come out identical. For SeqH2, the present row gives (0, 1680) to (2560, 1680), and across(window.SeqH2, 1680, green) gives the same two points. For lineV1, the present row gives (480, 0) to (480, 2560), and down(window.lineV1, 480, blue) gives the same again. The order of the six lines and their colours also stay, so the SCOPED_TRACE name still identifies the line that fails.

One detail to watch is that Expected holds a reference to the LineShape. Both lambdas therefore have to take the line by const reference, since a by-value parameter would leave that reference dangling after the return. The comment above the test mentions only where the lines end and their colours, so it should also state the start at 0 and the two directions, which the lambdas now rely on. No new test case is needed, because the same six lines are checked against the same numbers.

@@ -133,8 +133,8 @@
     EXPECT_EQ(window.Graph.backColour, toolkit::rgb(255, 255, 255));
 }
 
-// Every line ends at 2560, well short of the inner edge at 3840; sequential lines are green,
-// H-pattern lines blue.
+// Every line runs straight across or straight down from 0 to 2560, well short of the inner edge
+// at 3840; sequential lines are green, H-pattern lines blue.
 TEST_F(Layout, LinesStartAtTheirDesignPositionsShortOfThePlotsEdges) {
     frmMain& window = createWindow();
     struct Expected {
@@ -144,12 +144,18 @@
     };
     const toolkit::Colour green = toolkit::rgb(0, 128, 0);
     const toolkit::Colour blue = toolkit::rgb(0, 0, 255);
-    for (const Expected& e : {Expected{window.SeqH2, 0, 1680, 2560, 1680, green},
-                              Expected{window.SeqH1, 0, 1360, 2560, 1360, green},
-                              Expected{window.LineH2, 0, 1840, 2560, 1840, blue},
-                              Expected{window.lineH1, 0, 960, 2560, 960, blue},
-                              Expected{window.lineV2, 1120, 0, 1120, 2560, blue},
-                              Expected{window.lineV1, 480, 0, 480, 2560, blue}}) {
+    const auto across = [](const toolkit::LineShape& line, float y, toolkit::Colour colour) {
+        return Expected{line, 0, y, 2560, y, colour};
+    };
+    const auto down = [](const toolkit::LineShape& line, float x, toolkit::Colour colour) {
+        return Expected{line, x, 0, x, 2560, colour};
+    };
+    for (const Expected& e : {across(window.SeqH2, 1680, green),
+                              across(window.SeqH1, 1360, green),
+                              across(window.LineH2, 1840, blue),
+                              across(window.lineH1, 960, blue),
+                              down(window.lineV2, 1120, blue),
+                              down(window.lineV1, 480, blue)}) {
         SCOPED_TRACE(e.line.name());
         EXPECT_EQ(e.line.X1, e.x1);
         EXPECT_EQ(e.line.Y1, e.y1);
